When something is wrong with the permanent windows, the panel gives no sign of it. If the program lacks the dialog behind the unload speeds, the graph setup button or the sample period button, a press simply does nothing. A table row in the wrong position makes a lookup return another window's data without a word.

Please have these presses write a warning that names the window and the dialog number. Faults in the window table should be reported once, when the table is first requested. A sound table stays quiet, and windows, lookups and dialogs otherwise behave as today.

Two kinds of fault end in silence here. The first is a press that leads to a dialog the program does not have. The second is a mistake in the constant window table, which the code accepts as it stands and turns into a wrong window. In both cases the only symptom is on the screen, and a developer who looks at it has nothing that points back to the cause.

The presses come first. The unload callback calls `FindDialog(kSpeedSetpointsDialog)` and runs the dialog only if an entry comes back; its own comment says that without an entry for 166 the callback does nothing. The graph and chart callbacks call `main.OpenDialog(...)` and discard the returned `bool`. `OpenDialog` is documented to return false when the dialog is not part of the program, so the information already exists at exactly the point where it is thrown away.

Take the graph setup button as an example. `views::kGraphSetupDialog` is 196. If there is no dialog 196, `OpenDialog` returns false, the lambda ignores it, and the operator sees a button without any effect. With the new callback the same press writes "GRAPH_WINDOW: dialog 196 is not part of the program". If the dialog does exist, `OpenDialog` returns true and the callback writes nothing, just as now.

The table is the second half. `SpecOf` uses the enum value as the index, and the comment above the table warns that a misplaced row silently returns another window's data. Suppose someone swaps the rows of `kWarning` and `kLineGraph`, whose enum values are 1 and 2. Today `SpecOf(PanelWindow::kWarning)` then gives the `LINE_GRAPH_WINDOW` row, and nothing is said. Under the new check, row 1 is reported as holding window 2 and row 2 as holding window 1, so the two messages together describe the swap.

I considered putting the comparison into `SpecOf` itself. That would repeat it on every lookup, and a single misplaced row would write the same message each time the window is shown. A fault in a constant table is a fact about the whole run, so one pass is enough. `PanelWindowTable` is the natural moment for it, because the main window walks that table at start-up to create the windows, and the messages therefore come before any of them is made.

A compile-time assertion would be stronger for the order of the rows, but it would require the table to be a constant expression. The colours it uses are plain `const` objects such as `kLightGrey`, so that means reworking how the table and its colours are declared. A check at run time leaves the table exactly as it is and can also describe the faulty row in words. A function-local static limits the check to one run, and its initialisation is safe even if two threads ask for the table at the same moment.

While walking the rows, the check can catch three more mistakes cheaply. A `std::array` with too few initialisers is filled up with empty rows, which have neither a class name nor a maker, and calling such a maker would crash. Two rows with the same class name hide the later one from `SpecOfClass`, since a search by name stops at the first match. A place that reaches beyond the 640 x 475 screen leaves part of the window cut off. That last fault gets only a warning, while the others are critical, because a clipped window still works.

The empty row needs some care inside the check itself. Its `className` is a null pointer, and `std::strcmp` must not receive one. The check therefore reports such a row and moves on to the next before it compares any names, and the comparison with earlier rows skips those without a name. On the boundary side, `QRect::contains` accepts a rectangle that touches the edge from inside, so a row at {0, 0, 640, 475} passes, whereas {240, 0, 401, 40} would be reported because it ends one pixel too far to the right.

The callbacks run long after the makers have returned, so what they capture matters. Capturing `spec` by reference would tie each callback to the lifetime of the row passed in, and the makers do not otherwise need that. I copy only the `className` pointer. It points to a string literal in the table's rows, so it remains valid for the whole run, even if a caller had passed a temporary copy of a row. The reference to `main` stays as it is.

For the output itself I use a Qt logging category instead of writing to `stderr` directly. The file already depends on Qt, and a category of its own lets someone filter these messages by rule without touching others. Both warnings and critical messages are enabled by default in such a category, so nothing has to be configured before they appear. Neither level ends the program unless Qt has been told to treat such messages as fatal.

What callers receive does not change. `PanelWindowTable` still returns a span over the same `kWindows`, and the check only reads the rows. The unload callback still passes the same owner and context to `RunDialog` when an entry exists. Two comments have to follow the new behaviour: the one that says the callback does nothing without an entry, and the one that calls a misplaced row silent.

A test should pin down the quiet case: install a message handler, ask for the table, and expect no message in this category, which also guards the order of the rows against later mistakes. It should run in a fresh process, or at least before anything else requests the table, because the check happens only once. The missing-dialog path is harder to reach, since all three numbers are probably registered in the normal program. A test for it would have to be built with a registry that lacks one of them, and would then expect the class name and the number in the warning.

@@ -9,6 +9,8 @@
 #include "panel/core/permanent_windows.h"
 
 #include <cstring>
+
+#include <QLoggingCategory>
 
 #include "panel/core/extended_setup_selection_window.h"
 #include "panel/core/full_screen_window.h"
@@ -38,6 +40,20 @@
 const QColor kWhite(255, 255, 255);
 const QColor kLightGrey(192, 192, 192);
 
+// Faults of the window table, and presses in the windows that lead to no dialog.
+Q_LOGGING_CATEGORY(WindowsLog, "panel.windows")
+
+// Reports a press that came to nothing because the program has no dialog of this number. The
+// operator sees no reaction in that case, so the message is what tells it from a dead button.
+void ReportMissingDialog(const char* window, int resource) {
+  qCWarning(WindowsLog, "%s: dialog %d is not part of the program", window, resource);
+}
+
+// For callbacks whose window does not ask whether the dialog opened.
+void OpenOrReport(MainWindow& main, const char* window, int resource) {
+  if (!main.OpenDialog(resource)) ReportMissingDialog(window, resource);
+}
+
 // Turns a table row into the frame that a screen's constructor takes. The edge is not stored in
 // the table: it is on unless the maker passes false, so a maker whose drawing needs the full area
 // has to ask for that itself.
@@ -112,17 +128,25 @@
   constexpr int kSpeedSetpointsDialog = 166;
   // Captures the context by reference, as the dialog is only made when the callback runs. The
   // caller must therefore pass a context that lives as long as the window, not a temporary one.
-  return new screens::UnloadStatusWindow(&main, Place(spec), c.shared.image, [&c](QWidget* owner) {
-    // The window supplies the owner for the dialog. If the registry has no entry for 166, the
-    // callback does nothing.
-    if (const DialogEntry* entry = FindDialog(kSpeedSetpointsDialog)) RunDialog(*entry, owner, c);
-  });
+  return new screens::UnloadStatusWindow(
+      &main, Place(spec), c.shared.image, [&c, name = spec.className](QWidget* owner) {
+        // The window supplies the owner for the dialog. If the registry has no entry for 166, no
+        // dialog opens and the press is reported.
+        const DialogEntry* entry = FindDialog(kSpeedSetpointsDialog);
+        if (!entry) {
+          ReportMissingDialog(name, kSpeedSetpointsDialog);
+          return;
+        }
+        RunDialog(*entry, owner, c);
+      });
 }
 
 platform::CeWindow* Graph(MainWindow& main, const PanelWindowSpec& spec, PanelContext& c) {
   return new views::GraphWindow(&main, Place(spec), c.logger.graphLog(), c.settings,
                                 c.settingsKey, c.texts,
-                                [&main] { main.OpenDialog(views::kGraphSetupDialog); });
+                                [&main, name = spec.className] {
+                                  OpenOrReport(main, name, views::kGraphSetupDialog);
+                                });
 }
 
 platform::CeWindow* StatusChart(MainWindow& main, const PanelWindowSpec& spec, PanelContext& c) {
@@ -130,7 +154,7 @@
   return new views::StatusChartWindow(
       &main, Place(spec), c.logger, c.shared.derived.siUnits,
       [&texts](unsigned n) { return texts.Text(n); },
-      [&main] { main.OpenDialog(views::kSamplePeriodDialog); });
+      [&main, name = spec.className] { OpenOrReport(main, name, views::kSamplePeriodDialog); });
 }
 
 platform::CeWindow* ViewSelection(MainWindow& main, const PanelWindowSpec& spec, PanelContext& c) {
@@ -159,7 +183,8 @@
 using W = PanelWindow;
 
 // Rows must stay in the order of the PanelWindow enum, because SpecOf uses the enum value as the
-// index; a row out of place would silently return another window's data. The two flags in a row
+// index; a row out of place would return another window's data. CheckWindowTable reports such a
+// row when the table is first asked for. The two flags in a row
 // are the caption bar and, after the visibility, full screen. Places tile the 640 x 475 screen:
 // the status bar ends at y 40, the chart at 40 + 205 = 245, the plenum window at 245 + 175 = 420,
 // where the button bar starts. The grain and unload windows lie inside the dryer picture's area
@@ -183,11 +208,49 @@
     {W::kAutoStartConfig, "AUTO_START_CONFIG_WINDOW", " SELECT HARDWARE SETUP PARAMETER TO MODIFY - 03", {0, 0, 640, 475}, true, kBlack, V::kHidden, true, FullScreen},
 }};
 
+// Reports the mistakes in the table that would otherwise only show as a wrong or missing window.
+// The rows are only read, so what callers get does not depend on the outcome.
+void CheckWindowTable() {
+  const QRect screen(0, 0, 640, 475);
+  for (size_t i = 0; i < kWindows.size(); ++i) {
+    const PanelWindowSpec& spec = kWindows[i];
+    const int row = static_cast<int>(i);
+    // Too few rows in the table leave empty ones at its end, without a name and a maker.
+    if (!spec.className || !spec.make) {
+      qCCritical(WindowsLog, "window table row %d has no class name or no maker", row);
+      continue;
+    }
+    const int window = static_cast<int>(spec.window);
+    if (window != row) {
+      qCCritical(WindowsLog, "window table row %d (%s) holds window %d: lookups get a wrong row",
+                 row, spec.className, window);
+    }
+    // A search by class name stops at the first match and never reaches the later row.
+    for (size_t earlier = 0; earlier < i; ++earlier) {
+      const char* name = kWindows[earlier].className;
+      if (name && std::strcmp(name, spec.className) == 0) {
+        qCCritical(WindowsLog, "window table rows %d and %d share the class name %s",
+                   static_cast<int>(earlier), row, name);
+      }
+    }
+    if (!screen.contains(spec.place)) {
+      qCWarning(WindowsLog, "window table row %d (%s) reaches beyond the screen", row,
+                spec.className);
+    }
+  }
+}
+
 }  // namespace
 
 // The span views the constant table itself, so it and pointers to its rows stay valid while the
-// program runs.
-std::span<const PanelWindowSpec> PanelWindowTable() { return kWindows; }
+// program runs. The first call checks the table, before any window is made from it.
+std::span<const PanelWindowSpec> PanelWindowTable() {
+  [[maybe_unused]] static const bool checked = [] {
+    CheckWindowTable();
+    return true;
+  }();
+  return kWindows;
+}
 
 // Plain indexing without a range check: kWarning has value 1 and gives the second row. Only real
 // enumerators may be passed.
